The OSC argument code repeats several of its rules. The strict check that a number uses the whole text is written out twice, once for integers and once for floats. The type letter of an int, float or string argument stands separately in the packet and in the description, and the "@value" placeholder is spelled out in two functions. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once in the code. Classification, packet bytes and description texts must stay exactly as they are today.

The centre of the problem is classifyOscArgument. It declares one OscArgument at the top, and every branch that finds a type sets arg.kind, sets one more field and returns arg. That happens for quoted text, for true and false, for integers, for floats and for the string fallback. The decision itself, which is the order of the tests, is hard to see between these assignments.

The two numeric branches repeat more than that. Each sets stop to nullptr, clears errno, calls a strto function with cLocale(), and then requires stop == end, stop != begin and errno != ERANGE. Only the conversion function and the limits on the result differ. If someone changes what counts as a whole number in one branch, the other branch silently keeps the old rule, and a text could then be judged differently as an integer and as a float.

I want one function template that applies this shared protocol and returns a std::optional. The caller names the number type and passes a small lambda around strtoll_l or strtod_l. The range tests stay in classifyOscArgument, because they express which OSC type is chosen and not whether the text was read completely. The optional needs the standard header of the same name. The file already uses the floating-point overload of std::to_chars, which belongs to C++17, so std::optional asks for no newer language version.

Switching to std::from_chars would look tidy, since that header is in use too, but it would change results. It does not skip leading blanks, it does not accept a leading plus sign, and its default format does not read the 0x prefix. The present comments state that leading blanks are skipped and that "0x10" becomes the float 16. I therefore keep the strto functions and the "C" locale exactly as they are called now.

The separate hasZero test can go, because the end comparison already covers it. The conversion stops at a zero byte at the latest, while the end of the text is computed from text.size(). Take a three-byte text made of '4', '2' and a zero byte. Today hasZero is true and both numeric tests are skipped, so the text becomes a string. In the new form strtoll_l stops after two bytes, the expected end is three bytes in, and the helper returns std::nullopt. The same happens with strtod_l, so the result is again a string with all three bytes.

I keep the comparison of stop with begin, although classifyOscArgument returns early for an empty text and the comparison is strictly redundant there. For an empty text, begin and end are the same pointer, so without this condition the helper would report the number 0. The helper should be correct on its own and not depend on what its caller checked before.

The value 3000000000 shows why the limits have to stay outside the helper. Today strtoll_l reads it completely, the comparison with INT32_MAX fails, and the float branch accepts it. In the new form the helper returns 3000000000 as a long long, the same comparison rejects it as an int, and the second call reads it as a double below 1e38. It remains a float argument and is not cut to 32 bits.

Range errors also keep their meaning. For "1e400", strtoll_l stops after the first digit, and strtod_l consumes everything but sets errno to ERANGE. Both forms then fall through to a string. The helper clears errno directly before each conversion, so an integer overflow in the first attempt cannot affect the second. The texts "nan" and "inf" are still read completely by strtod_l and then turned away by std::isnan and the two bounds, so they also stay strings.

For the results I return a braced OscArgument with all four members given. The struct is an aggregate with kind, intValue, floatValue and text in that order, and the unused members receive the same zero or empty values that they have by default. One small factory function per kind would also work, but it would spend many lines on very little. Mixing up the members is unlikely to go unnoticed, because their types differ and braces reject a narrowing conversion such as float to int32_t.

In encodeOscMessage each type letter is written twice, for example as ",i" for the packet and as "i " for the description. Nothing ties the two together, so a description could name a type that was not sent. One helper should take the letter and the readable value, append the type tag string and set the description. I leave the "(kein Argument)" case alone, since its description contains no type letter and would need a special case inside the helper.

The float case also mixes two jobs: it sends the bit pattern and it formats the number for the description. I move the std::to_chars call and its buffer into a formatting function, together with the comment that explains why 64 characters suffice. The std::memcpy of the bits stays in the case. For "0.5", the integer attempt stops at the point and the float attempt yields 0.5. The argument bytes are 3F 00 00 00 and the description is "f 0.500000", both before and after.

appendBigEndian is a smaller instance of the same repetition, with four statements that differ only in the shift of 24, 16, 8 or 0. A loop that starts at 24 and steps down by 8 states the byte order once. For 42 it still appends 00 00 00 2A. The mask and the cast to char do not change, and the value is unsigned, so the shifts are well defined.

The literal "@value" appears in hasValueSegment and again in substituteValue. OscImpl.cpp calls the first and uses the second to build the address, so the two must agree on what the placeholder is. A named constant guarantees that. The comparison still covers a whole segment, so "/cart/@value1" does not count, and the value is still inserted unchanged, slashes included.

The signatures all stay, so callers compile and get the same results. The existing tests already compare argument kinds and encode "0.5", and they should pass untouched. The cases most worth pinning down are "42 ", the text with a trailing zero byte, 3000000000, "1e400" and "nan", because they run through the shared number check. For an int, a float and a string, a test should also compare the letter in the type tag with the first letter of the description.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 namespace tvq::nodes {
 
@@ -36,10 +37,8 @@
 
 // OSC wants the highest byte first: 42 becomes 00 00 00 2A.
 void appendBigEndian(std::string& bytes, uint32_t value) {
-    bytes.push_back(static_cast<char>((value >> 24) & 0xFF));
-    bytes.push_back(static_cast<char>((value >> 16) & 0xFF));
-    bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
-    bytes.push_back(static_cast<char>(value & 0xFF));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 void appendOscString(std::string& bytes, const std::string& text) {
@@ -51,56 +50,63 @@
     padToFour(bytes);
 }
 
+// Appends the type tag string and puts the same letter in front of `shown` in the description, so
+// that both always name the same type.
+void appendTypeTag(std::string& packet, std::string& description, char type, const std::string& shown) {
+    appendOscString(packet, std::string{',', type});
+    description = std::string{type, ' '} + shown;
+}
+
+// Fixed notation with six decimals, independent of the process locale.
+std::string formatFixed(float value) {
+    char text[64];
+    // Cannot run out of room: below 1e38 there are at most 38 digits before the point, so
+    // sign, point and six decimals make 46 characters. The result is therefore not tested.
+    const auto result = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
+                                      std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
+
+// Reads a number with `parse`, which takes the same two arguments as strtod. Gives nothing unless
+// the whole text was used and the number is in the range of its type.
+template <typename Number, typename Parse>
+std::optional<Number> parseWhole(const std::string& text, Parse parse) {
+    const char* begin = text.c_str();
+    char* stop = nullptr;
+    errno = 0;
+    const Number number = parse(begin, &stop);
+    // "12abc" and "42 " leave something over, though leading blanks are skipped. A text with a
+    // zero byte fails as well, because the parser stops there and the size counts beyond it.
+    if (stop == begin || stop != begin + text.size() || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// The address segment that stands for the value.
+constexpr const char* kValueSegment = "@value";
+
 } // namespace
 
 // The order of the tests decides the type. Quotes come first, so that "42" written with quotes is
 // sent as a string and without them as an int.
 OscArgument classifyOscArgument(const std::string& text) {
-    OscArgument arg;
-    if (text.empty()) return arg;
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        arg.kind = OscArgKind::String;
-        arg.text = text.substr(1, text.size() - 2);
-        return arg;
-    }
+    if (text.empty()) return {};
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return {OscArgKind::String, 0, 0.0f, text.substr(1, text.size() - 2)};
     const std::string lower = lowerAscii(text);
-    if (lower == "true" || lower == "false") {
-        arg.kind = OscArgKind::Int;
-        arg.intValue = lower == "true" ? 1 : 0;
-        return arg;
-    }
-    // strtoll/strtod stop at a zero byte; such a text is never a whole number.
-    const bool hasZero = text.find('\0') != std::string::npos;
-    const char* begin = text.c_str();
-    const char* end = begin + text.size();
-    if (!hasZero) {
-        char* stop = nullptr;
-        errno = 0;
-        const long long value = strtoll_l(begin, &stop, 10, cLocale());
-        // `stop == end` demands that the whole text was used, so "12abc" and "42 " are no
-        // integers, though leading blanks are skipped. A value beyond 32 bits is not cut:
-        // 3000000000 goes on to the float test.
-        if (stop == end && stop != begin && errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX) {
-            arg.kind = OscArgKind::Int;
-            arg.intValue = static_cast<int32_t>(value);
-            return arg;
-        }
-        stop = nullptr;
-        errno = 0;
-        const double number = strtod_l(begin, &stop, cLocale());
-        // The bounds keep the cast to float from overflowing and also reject "inf", which then
-        // travels as text like "nan". `strtod_l` reads hexadecimal too, so "0x10" becomes the
-        // float 16.
-        if (stop == end && stop != begin && errno != ERANGE && !std::isnan(number) && number > -1e38 &&
-            number < 1e38) {
-            arg.kind = OscArgKind::Float;
-            arg.floatValue = static_cast<float>(number);
-            return arg;
-        }
-    }
-    arg.kind = OscArgKind::String;
-    arg.text = text;
-    return arg;
+    if (lower == "true" || lower == "false") return {OscArgKind::Int, lower == "true" ? 1 : 0, 0.0f, {}};
+    const auto integer = parseWhole<long long>(
+        text, [](const char* begin, char** stop) { return strtoll_l(begin, stop, 10, cLocale()); });
+    // A value beyond 32 bits is not cut: 3000000000 goes on to the float test.
+    if (integer && *integer >= INT32_MIN && *integer <= INT32_MAX)
+        return {OscArgKind::Int, static_cast<int32_t>(*integer), 0.0f, {}};
+    const auto number = parseWhole<double>(
+        text, [](const char* begin, char** stop) { return strtod_l(begin, stop, cLocale()); });
+    // The bounds keep the cast to float from overflowing and also reject "inf", which then
+    // travels as text like "nan". `strtod_l` reads hexadecimal too, so "0x10" becomes the
+    // float 16.
+    if (number && !std::isnan(*number) && *number > -1e38 && *number < 1e38)
+        return {OscArgKind::Float, 0, static_cast<float>(*number), {}};
+    return {OscArgKind::String, 0, 0.0f, text};
 }
 
 void padToFour(std::string& bytes) {
@@ -118,29 +124,20 @@
         description = "(kein Argument)";
         break;
     case OscArgKind::Int:
-        appendOscString(packet, ",i");
+        appendTypeTag(packet, description, 'i', std::to_string(arg.intValue));
         appendBigEndian(packet, static_cast<uint32_t>(arg.intValue));
-        description = "i " + std::to_string(arg.intValue);
         break;
     case OscArgKind::Float: {
-        appendOscString(packet, ",f");
+        appendTypeTag(packet, description, 'f', formatFixed(arg.floatValue));
         uint32_t bits = 0;
         // Copies the bit pattern, as a cast would convert the number: 0.5 gives 0x3F000000.
         std::memcpy(&bits, &arg.floatValue, sizeof(bits));
         appendBigEndian(packet, bits);
-        // Fixed notation with six decimals, independent of the process locale.
-        char text[64];
-        // Cannot run out of room: below 1e38 there are at most 38 digits before the point, so
-        // sign, point and six decimals make 46 characters. The result is therefore not tested.
-        const auto result = std::to_chars(text, text + sizeof(text), static_cast<double>(arg.floatValue),
-                                          std::chars_format::fixed, 6);
-        description = "f " + std::string(text, result.ptr);
         break;
     }
     case OscArgKind::String:
-        appendOscString(packet, ",s");
+        appendTypeTag(packet, description, 's', arg.text);
         appendOscString(packet, arg.text);
-        description = "s " + arg.text;
         break;
     }
     return packet;
@@ -165,7 +162,7 @@
 bool hasValueSegment(const std::string& address) {
     // Compares whole segments, so "/cart/@value1" does not count.
     for (const auto& segment : splitSegments(address))
-        if (segment == "@value") return true;
+        if (segment == kValueSegment) return true;
     return false;
 }
 
@@ -177,7 +174,7 @@
         first = false;
         // The value is inserted as it is, slashes included, and is not searched again, so a value
         // "@value" does not lead to another replacement.
-        result += segment == "@value" ? value : segment;
+        result += segment == kValueSegment ? value : segment;
     }
     return result;
 }
